The reset suite has no case in which the process named by -restart has already ended when the clean-up start runs. A client can quit that quickly, so cover it: the previous session's files must be gone, and the new client must run and quit normally.

The comment on TestRunReset states the contract: a "-restart <old pid> -cleanup" start removes the old files only once the process it replaces has ended, and then starts the client. That sentence covers two situations, because the old process may end while the restart waits or may be gone before the restart looks. The case name cleanupStopsWhileTheOldProcessRuns and its row "named by -restart" concern a process that is still running. The early ending deserves its own case, since a lookup of a dead pid could be mistaken for an error, and the reset would then be skipped.

I use NuvvTest::startSleep with "0.3" as the old process instead of a real client. It ends by itself, so the case needs no quit request to reach its starting point, and -restart takes any pid. The pid has to be read before waitForFinished(), because QProcess::processId() returns 0 once the process has finished. waitForFinished() also reaps the child, so the pid no longer belongs to a zombie that could still look alive.

Suppose the sleep had pid 4711. Today no case passes a pid that is already dead, so a restart that refused 4711 would go unnoticed. With the new case, the arguments are -restart, 4711 and -cleanup, and the restarted process must appear in instanceHolders() within 60000 ms. After that remainingFiles() must be 0, and the exit code after quitRunningClient() must be 0. If the restart refused the dead pid, the wait for the lock would fail.

The 60000 ms limit only bounds a slow machine, so the case does not assert that the reset happens immediately. The system could in theory reuse the pid between the two starts, but that is too unlikely in such a short interval to justify a guard. The class comment should mention the early ending too, so that the described contract matches what the suite checks.

@@ -25,7 +25,8 @@
 
 // The start that Reset asks for, "-restart <old pid> -cleanup", removes the client's
 // caches, logs, dumps and downloaded updates only once the process it replaces has
-// ended, and then starts the client.
+// ended, and then starts the client. A process that ended before the restart began counts
+// as ended: the reset goes ahead.
 class TestRunReset : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,25 @@
         QVERIFY(quitRunningClient());
         QVERIFY(old->waitForFinished(20000));
         QCOMPARE(old->exitCode(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return instanceHolders().contains(restarted->processId()); }, 60000));
+        QCOMPARE(remainingFiles(), 0);
+        QVERIFY(quitRunningClient());
+        QVERIFY(restarted->waitForFinished(20000));
+        QCOMPARE(restarted->exitCode(), 0);
+    }
+
+    // The old process is gone before the restart looks for it.
+    void cleanupWhenTheOldProcessHasAlreadyEnded()
+    {
+        const std::unique_ptr<QProcess> old = NuvvTest::startSleep(QStringLiteral("0.3"));
+        QVERIFY(old);
+        // Read before the end: a finished QProcess has no pid any more.
+        const qint64 oldPid = old->processId();
+        QVERIFY(oldPid > 0);
+        QVERIFY(old->waitForFinished());
+
+        const std::unique_ptr<QProcess> restarted =
+            start({QStringLiteral("-restart"), QString::number(oldPid), QStringLiteral("-cleanup")});
         QVERIFY(QTest::qWaitFor([&] { return instanceHolders().contains(restarted->processId()); }, 60000));
         QCOMPARE(remainingFiles(), 0);
         QVERIFY(quitRunningClient());
